The two randomly laid out scenes in the sprite batch tests use fixed seeds, but a seed does not determine the scene. Which random number becomes a horizontal coordinate and which a vertical one is left to the compiler, and how raw generator output becomes a fraction is left to the standard library. A batching difference found with one toolchain may therefore not appear with another. Each seed should give the same random positions, rotations and picture choices in every build, over the same ranges as today, and a test should pin those numbers down.

Both scenes are built from a `std::mt19937` with a literal seed, 3 for the interleaved pictures and 11 for the bullets, and a `std::uniform_real_distribution<float>` called `unit`. The fixed seed suggests a fixed scene, so that a pixel difference between batched and single drawing can be reproduced elsewhere. The code does not deliver that, for two separate reasons.

The first is argument evaluation order. The entity position is `vorn::Vector<float>(100.0f + 500.0f * unit(rng), 80.0f + 400.0f * unit(rng))`, and the bullet `offset` is written the same way with parentheses. Both calls to `unit(rng)` advance the same engine, and C++ does not say which argument of a parenthesised constructor call is evaluated first. One compiler may give the first number to x, while another gives it to y.

Suppose the next two fractions are about 0.8147 and 0.1355. Evaluated left to right, the present position line gives roughly (507.4, 134.2). Evaluated right to left, it gives roughly (167.7, 405.9). Both results are legal, and they put the picture in quite different parts of the scene. What it covers, and which texture runs show up around it, then differs too.

The second reason is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two standard libraries may turn the same raw output into different floats, or even consume a different number of raw values. In the latter case the rotation, the `pick` that chooses between image, text and `Block`, and the chance of a second picture all shift as well.

Switching the two constructor calls to braces would be the smallest change, because a braced list is evaluated left to right. That cures the first cause only. It also leaves correctness hanging on a choice of bracket that the next person may undo without noticing. I prefer a small helper, `SceneRandom`, which owns the engine and makes every random number that the two scenes use. Its `pointIn` draws x in one statement and y in the next, so the order is explicit.

For the fraction, `unit()` takes the upper 24 bits of the 32-bit output and divides them by 16777216, which is 2 to the power 24. A float holds every integer below that bound exactly, and dividing by a power of two loses nothing. The result is therefore exact, at least 0 and always below 1. Dividing the full 32-bit value would need rounding, and the largest values would round up to 1. One raw output is used per number, so the count consumed is fixed too.

The ranges have to stay as they are. The interleaved scene spans 100 to 600 across and 80 to 480 down, which is what the present offsets of 500 and 400 produce. The bullets span -250 to 250 and -190 to 190 around the ship. With the same two fractions, the new position is always about (507.4, 134.2), and the new bullet offset is always about (157.4, -138.5). The `pick` thresholds and the 0.2 chance of a second picture keep their values, so the mix of graphics has the same probabilities.

The concrete scenes may differ from those that a given build draws today, since the numbers are now made differently. That is acceptable, because the comparison of batched and single drawing should hold for any arrangement. The density is unchanged, so I expect any check on how much of the window is lit to pass as before, but that still has to be confirmed by running the tests. The bullets should be safe as well: `World::makeEntity` adds entities to the list only at the next addition step, so a single `step` draws them before they take part in an update.

A test should pin the numbers themselves, because no comparison of two captures from one build can notice that another build draws a different scene. The default seed of `std::mt19937` starts with 3499211612, 581869302 and 3890346734. Shifted right by eight bits, these are 13668795, 2272926 and 15196666. Asking for a point between 0 and 16777216 on both axes must give the first two as x and y, in that order. Asking for a number between -8388608 and 8388608 must then give 6808058. All of these are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate, and the last one also covers a negative lower bound.

I leave `std::cos` and `std::sin` alone. They may differ in the last bit between math libraries, but that only nudges a bullet's direction by an invisible amount and does not rearrange anything. The aim is that the random choices behind a scene follow from its seed, not that two graphics drivers produce identical pictures. Each comparison still takes place within a single run.

@@ -59,6 +59,26 @@
     sf::Color colour_;
 };
 
+// The random numbers that lay out a scene: a seed gives the same ones in every build. The
+// standard fixes what std::mt19937 gives, but neither what a distribution makes of it nor which
+// argument of a call is worked out first, so both are settled here.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::mt19937::result_type seed) : rng_(seed) {}
+    // At least 0 and below 1: the upper 24 bits of one output, which a float holds exactly.
+    float unit() { return static_cast<float>(rng_() >> 8) / 16777216.0f; }
+    float between(float low, float high) { return low + (high - low) * unit(); }
+    // Draws x first, then y.
+    vorn::Vector<float> pointIn(vorn::Vector<float> low, vorn::Vector<float> high) {
+        const float x = between(low.x, high.x);
+        const float y = between(low.y, high.y);
+        return {x, y};
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 class SpriteBatchTest : public testing::Test {
 protected:
     void SetUp() override { testing_support::countingWindow(); }
@@ -81,15 +101,14 @@
     vorn::World world;
     world.camera.setScale(1.5f);
     world.camera.setRotation(12.0f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SceneRandom dice(3);
     for (int i = 0; i < 400; ++i) {
         const auto entity = world.makeEntity<vorn::Entity>(
-            vorn::Vector<float>(100.0f + 500.0f * unit(rng), 80.0f + 400.0f * unit(rng)));
-        entity->setRotation(360.0f * unit(rng));
+            dice.pointIn({100.0f, 80.0f}, {600.0f, 480.0f}));
+        entity->setRotation(360.0f * dice.unit());
         entity->setLayer(i % 5 == 0 ? 1 : 0);
         // Mostly runs of one texture, broken now and then by the other, by text or by a shape.
-        const float pick = unit(rng);
+        const float pick = dice.unit();
         if (pick < 0.7f) {
             entity->makeGraphic<vorn::Image>(Resources::get<vorn::Image>(red));
         } else if (pick < 0.85f) {
@@ -100,7 +119,7 @@
             entity->makeGraphic<Block>(sf::Color(40, 220, 40));
         }
         // A second picture on some, drawn over the first.
-        if (unit(rng) < 0.2f) {
+        if (dice.unit() < 0.2f) {
             entity->makeGraphic<vorn::Image>(Resources::get<vorn::Image>(red))
                 ->setPos({4.0f, 4.0f});
         }
@@ -125,13 +144,11 @@
 
     const auto universe = testing_support::enterWorld<Universe>();
     const vorn::Vector<float> ship = universe->getPlayer()->getPos();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SceneRandom dice(11);
     for (int i = 0; i < 600; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * unit(rng);
+        const float angle = 2.0f * std::numbers::pi_v<float> * dice.unit();
         const vorn::Vector<float> direction(std::cos(angle), std::sin(angle));
-        const vorn::Vector<float> offset(-250.0f + 500.0f * unit(rng),
-                                         -190.0f + 380.0f * unit(rng));
+        const vorn::Vector<float> offset = dice.pointIn({-250.0f, -190.0f}, {250.0f, 190.0f});
         universe->makeEntity<Bullet>(ship + offset, direction * -Bullet::speed, direction,
                                      i % 2 == 0 ? "EnemyBullet" : "PlayerBullet");
     }
@@ -154,4 +171,15 @@
     testing_support::clearWindow();
 }
 
+// The scenes above must be the same in every build, so their numbers are pinned: the generator's
+// first outputs from its default seed are 3499211612, 581869302 and 3890346734, of which the
+// upper 24 bits are used, for x before y.
+TEST(SpriteBatchSceneTest, ASeedGivesTheSameNumbersInEveryBuild) {
+    SceneRandom dice(std::mt19937::default_seed);
+    const vorn::Vector<float> point = dice.pointIn({0.0f, 0.0f}, {16777216.0f, 16777216.0f});
+    EXPECT_EQ(point.x, 13668795.0f);
+    EXPECT_EQ(point.y, 2272926.0f);
+    EXPECT_EQ(dice.between(-8388608.0f, 8388608.0f), 6808058.0f);
+}
+
 } // namespace
